When an OnChange handler acts on the group while one of its radio buttons is being checked, the result is wrong. If the handler checks another button, that button can be unchecked again, depending on the order of joining, which leaves the group with nothing checked. A button moved to another group meanwhile is still unchecked. The latest check should win, and a moved button should keep its value. If the button being checked is unchecked or moved, the rest of its old group should be left alone. SetChecked should raise no closing OnChange for a value already taken back.

Checking a radio button stores its flag and then clears the other members of its group. For this, UncheckOthersInGroup takes a copy of the member list and goes through it. Each button that is still checked is cleared through UpdateCheckedWithoutEvent(false) and then raises its event through DoChange. That event is user code, and it runs in the middle of the loop, before the loop has reached the remaining buttons.

The copy protects the iteration from changes to the vector, as its comment says, because a handler may join or leave groups. It does not protect the meaning of the loop. The copy describes the group as it was when the check began, and the loop keeps applying that description even when a handler has changed what should happen. The only questions it asks are whether the entry is the button itself and whether it is checked.

The clearest failure is a handler that checks another button. Suppose A, B and C join in that order, A is checked, and A's OnChange checks B. Now C.SetChecked(true) runs. C becomes true, A is cleared, and A's handler sets B to true. B's own loop clears C and raises C's event, and then B's event follows. Control returns to C's loop, which reaches B, finds it checked and clears it. Nothing in the group is checked any more, and the events are A, C, B, B, C.

If the same three buttons join as B, A, C, the outcome differs. C's loop has already passed B when A's handler checks it, so B stays checked. The order of joining should not decide whether a choice made by a handler survives. In both orders C also raises a final OnChange at the end of SetChecked, although it is unchecked by then and has already raised an event for that.

The second failure concerns moves. A group can hold two checked buttons, because changing a group name changes no checked value. Say A and B are both checked in G, C is being checked, and A's handler moves B to H. The copy still lists B, so B is cleared on behalf of a group it no longer belongs to, and it raises an event as well.

I considered looking each entry up in the registry before clearing it. That handles a plain move, but it scans the list again for each step, and it treats a button that left and came back as if it had never gone. I also considered walking the live list until no other button is checked. That would pull in buttons that join during the walk, and it would have no fixed bound if handlers kept adding checked ones. A walk over the members present at the start stays bounded by their number.

So I keep the snapshot, but I let it hear about departures. A small class in the anonymous namespace, TUncheckPass, holds the members still to be visited. UnregisterFromGroup tells the running passes which button has left, and each of them strikes that button from its pending list. Leaving a group is already a single operation, so one call there is enough, and SetGroupName needs no logic of its own.

More than one pass can be running, because a check inside a handler starts a second one before the first is finished. The passes therefore form a chain, with the innermost first. The constructor puts a pass at the front and the destructor takes it off again, so the chain is also restored when a handler throws. The registry is for the main thread only and has no lock, so the chain needs none either.

If the button that started the pass leaves the group itself, it has no claim on the old group any more. In that case its pending list is emptied and the pass ends. With A and B checked in G, and A's handler moving C to H while C is being checked, B keeps its value. C is still checked, now in H, and raises its OnChange as usual.

For the competing check, no extra bookkeeping is needed. When B is checked inside A's handler, B's pass clears C, so C's flag already tells that its check has been overtaken. The loop in UncheckOthersInGroup reads that flag after fetching the next button and stops when it is false. In the first example, C's pass now stops on reaching B. B stays checked, and the events are A, C, B. The other joining order gives the same result.

The same test covers a handler that simply unchecks the starting button: the remaining members are then left as they are. If a handler checks the starting button again before the outer pass resumes, the flag is true and the pass goes on clearing, which is still what the latest check asks for. Visiting order must not change in the ordinary case, so the pending list is stored in reverse and consumed from its end, which visits the buttons in the order they joined.

SetChecked has to look at the flag as well. After SetCheckedInternal returns, the stored value may differ from the one requested, and then there is no change left to announce. The change back raised its own event when it was made through the normal path. If a handler takes the value back with UpdateCheckedWithoutEvent, no event follows at all, where one is raised today. That matches what the handler asked for. Setting false starts no pass, so that direction still ends with its OnChange.

The Win32 back end calls SetCheckedInternal and DoChange itself in one place, so on that path an overtaken check still raises the closing event. The group's state comes out right there too, because the pass is shared. Whether that call should also look at the flag has to be checked separately in the back end. Compatible use is otherwise unaffected: with handlers that leave the group alone, the same buttons are cleared in the same order and the events are the same.

Tests should pin down the first example in both joining orders, including the exact event sequence and B as the one checked button. A second test should have A's handler move a checked B to H and expect B to keep its value without an event. A third should move the starting button and expect the other checked member to stay checked. Two more are worthwhile: a handler that unchecks the starting button should produce one event from it, not two, and a button that joins during a pass should keep its value. A throwing handler followed by an ordinary check would confirm that the chain is restored.

@@ -1,9 +1,11 @@
 /*
  * Implements a two-state button whose exclusiveness rests on a shared map from group name to
- * member buttons. Checking a button stores its own flag, then walks a copy of its group's list and
- * clears the others, and its own event comes last. Membership is looked up through the button's
- * current group name, so that name and the map have to change together. The map holds plain
- * pointers, which is why the destructor takes the button out.
+ * member buttons. Checking a button stores its own flag, then walks the members its group has at
+ * that moment and clears the others, and its own event comes last. Change handlers run in the
+ * middle of that walk and may check, uncheck or move buttons. The walk follows them: the latest
+ * check wins, and a button that has left the group keeps its value. Membership is looked up
+ * through the button's current group name, so that name and the map have to change together. The
+ * map holds plain pointers, which is why the destructor takes the button out.
  */
 #include "Kova.View.RadioButton.h"
 
@@ -19,6 +21,58 @@
   static auto* groups = new TKovaRadioButton::TRadioGroups;
   return *groups;
 }
+
+// One walk over the other members of a group, started when a button is checked. Change handlers run
+// between its steps, and a handler may check another button, which starts a second walk inside the
+// first. The running walks therefore form a chain, innermost first, and a button that leaves its
+// group is struck from each of them. Main thread only, like the registry.
+class TUncheckPass {
+public:
+  // Takes the members as they stand now: a button that joins later is not part of the walk.
+  TUncheckPass(const TKovaRadioButton* AStarter, const std::vector<TKovaRadioButton*>& AMembers)
+      : FStarter(AStarter), FPending(AMembers.rbegin(), AMembers.rend()), FOuter(FInnermost) {
+    KOVA_TRACK();
+    std::erase(FPending, AStarter);
+    FInnermost = this;
+  }
+  // Walks end in the reverse order of their start, also when a handler raises.
+  ~TUncheckPass() {
+    KOVA_TRACK();
+    FInnermost = FOuter;
+  }
+  TUncheckPass(const TUncheckPass&) = delete;
+  TUncheckPass& operator=(const TUncheckPass&) = delete;
+
+  // The next button to look at, in the order they joined; nil when none is left.
+  TKovaRadioButton* Next() {
+    KOVA_TRACK();
+    if (FPending.empty()) return nullptr;
+    TKovaRadioButton* button = FPending.back();
+    FPending.pop_back();
+    return button;
+  }
+
+  // A button that leaves is not visited any more; when it started the walk, the walk is over,
+  // because the button has no claim on its old group.
+  static void ButtonLeft(const TKovaRadioButton* AButton) {
+    KOVA_TRACK();
+    for (TUncheckPass* pass = FInnermost; pass; pass = pass->FOuter) {
+      if (pass->FStarter == AButton) {
+        pass->FPending.clear();
+      } else {
+        std::erase(pass->FPending, AButton);
+      }
+    }
+  }
+
+private:
+  const TKovaRadioButton* FStarter;
+  // Last to first, so that the next button is taken from the end.
+  std::vector<TKovaRadioButton*> FPending;
+  TUncheckPass* FOuter;
+
+  static inline TUncheckPass* FInnermost = nullptr;
+};
 }  // namespace
 
 TKovaRadioButton::TKovaRadioButton(TKovaObject* AOwner) : TKovaControl(AOwner) {
@@ -70,6 +124,10 @@
   KOVA_TRACK();
   if (Value == FChecked) return;
   SetCheckedInternal(Value);
+  // A handler of another button may have taken the value back, by checking a third button or by
+  // unchecking this one. There is then no change left to tell of; an event that the change back
+  // called for has been raised already.
+  if (FChecked != Value) return;
   DoChange();
 }
 
@@ -96,7 +154,8 @@
   KOVA_TRACK();
   if (Value == FGroupName) return;
   // Leaving must come before the new name is stored, because the old list is found through
-  // FGroupName; otherwise the button would stay listed under the old name.
+  // FGroupName; otherwise the button would stay listed under the old name. Leaving also strikes the
+  // button from the running walks, so a move made by a change handler keeps the checked value.
   UnregisterFromGroup();
   FGroupName = Value;
   RegisterInGroup();
@@ -136,6 +195,8 @@
   const auto group = Groups().find(FGroupName);
   if (group == Groups().end()) return;
   std::erase(group->second, this);
+  // A walk over the group may be waiting for a change handler to return.
+  TUncheckPass::ButtonLeft(this);
   if (group->second.empty()) Groups().erase(group);
 }
 
@@ -144,10 +205,14 @@
   if (FGroupName.empty()) return;
   const auto group = Groups().find(FGroupName);
   if (group == Groups().end()) return;
-  // A copy: a change handler may join or leave groups.
-  const std::vector<TKovaRadioButton*> members = group->second;
-  for (TKovaRadioButton* other : members) {
-    if (other == this || !other->FChecked) continue;
+  // The pass keeps its own list, because a change handler may join or leave groups; it drops the
+  // buttons that leave before their turn.
+  TUncheckPass pass(this, group->second);
+  while (TKovaRadioButton* other = pass.Next()) {
+    // A handler has checked another button, whose own pass cleared this one, or has unchecked this
+    // one directly. Going on would clear the newer choice.
+    if (!FChecked) return;
+    if (!other->FChecked) continue;
     // Through the virtual seam, so a back end clears its mark before the event.
     other->UpdateCheckedWithoutEvent(false);
     other->DoChange();
